Once the user starts dragging the bar above the Tracklist panel, there is no way to back out: the panel keeps whatever height the pointer last gave it, and the old height has to be found again by eye. Pressing Esc during the drag should give the panel back the height it had when the drag began, and further pointer movement should be ignored until the next press. Until the button is released, Esc should not reach other controls. A drag should also end when the panel is hidden, the window is minimised, or always-on-top is switched.

The drag is held in two members. A press on the bar sets `m_dragging` and stores the pointer position in `m_dragY0`. Each move passes that position and the new one to `MainLayout::dragSplitter`, and the release clears `m_dragging`. Nothing in these handlers remembers the height the panel had before the press, and nothing listens for a key.

That makes every drag final. The height also outlives the session, because the stored window settings include a panel height. A slip of the mouse therefore costs the user a height that can only be restored by eye. Esc is the usual key for abandoning a drag, so it is the natural one here.

Two things are needed: the height at the moment of the press, and a way to see Esc while the mouse button is held. For the first, `m_geometry.sngPanelH` is the right value. I expect `dragSplitter` to update it as the bar moves, since it is the one panel height the geometry carries. Copying it at the press is enough, and putting it back followed by `resizey()` should lay the panel out again at that height.

I considered copying the whole `m_geometry` and applying it again on Esc. That would also bring back boxes computed for the window size at the press, which would be wrong if the window changed size in the meantime. Restoring one number and letting the layout rules recompute the rest avoids that. Dragging back by calling `dragSplitter` with the starting position is no better, because the positions are probably relative to a bar that has itself moved.

For the key, `SplitterBar` reports only mouse events, and a press on it need not give it the keyboard focus. Esc goes to whichever control has the focus, often the track list or the search box. A key handler on the bar would therefore miss it most of the time. An event filter on the application sees the key wherever the focus is, and it only has to exist during a drag. A small `QObject` subclass, `SplitterDragKeys`, can do this: it is created at the press as a child of the window and calls a function when Esc arrives.

The filter has to handle two event types. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting that event keeps an Esc shortcut from firing. The `KeyPress` that follows is the one that cancels the drag. Both are swallowed for Esc, while every other key and event passes through untouched.

Swallowing matters because `ListView` raises `keyPress` for Esc like any other typed character, so a focused list could act on a key that was meant for the drag. For the same reason the filter should stay in place after the cancel, until the button is released. A held Esc repeats, and the repeats would otherwise land in the focused control. The callback checks `m_dragging` first, so a second Esc does nothing. Keeping the filter alive also means it is never deleted from inside its own callback.

After a cancel the button is still down and the bar keeps reporting moves. The guard at the top of `onSplitterMove` already returns when `m_dragging` is false, so clearing that flag is enough to make those moves harmless. The later release calls `onSplitterUp`, which clears the flag again and deletes the filter object, found by its object name among the window's direct children. When there is none, `findChild` gives null, and deleting null is safe.

Take a panel at 3000 twips that the user drags until `sngPanelH` is 4200. Today, pressing Esc leaves `m_dragging` true, the next move keeps resizing the panel, and releasing at that point leaves 4200. With the filter, Esc sets `sngPanelH` back to 3000, `resizey()` runs, and a move towards 4500 before the release is ignored. If Esc is never pressed, the release leaves 4200, just as it does today.

The filter makes a lost release more serious than before. Today a missing release only leaves `m_dragging` set, but a leftover filter would also keep taking Esc away from the rest of the program. A widget that is hidden while the button is held may never get its release. Three actions can cause that: hiding the panel in `ChangePanel`, minimising the window, and `OnTopChange`, whose own comment says that changing the flag hides the window. Each of them should end the drag by calling `onSplitterUp`, which keeps the height reached so far. For example, if a menu shortcut hides the panel halfway through a drag, `m_dragging` stays true today until a release arrives, whereas it would now become false at once. A new press also calls `onSplitterUp` first, so two filters cannot exist side by side.

In `changeEvent` the drag should end only when the window has become minimised. Maximising or restoring leaves the bar on screen with the button still held, so the release can still arrive there. `Form_Resize()` must still run for every window state change, as it does now.

A test should press on the bar, move, send Esc to a control other than the bar, and check that the panel is back at its starting height and that a further move changes nothing. It should send Esc a second time before the release and check that the focused list raises no `keyPress`, then release and check that Esc reaches the list again. A plain drag without Esc should keep its final height. Hiding the panel, minimising the window and switching always-on-top in the middle of a drag should each leave Esc working normally afterwards, even when no release follows.

@@ -9,10 +9,51 @@
 #include "ui/platform/Twips.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QStatusBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name by which the window finds the watcher of the drag under way.
+const char kSplitterDragKeys[] = "splitterDragKeys";
+
+// Watches the keyboard while the splitter is dragged: Esc calls `cancel` and reaches no control and no
+// shortcut, wherever the focus is. Other keys pass.
+class SplitterDragKeys : public QObject
+{
+public:
+    SplitterDragKeys(QObject *parent, std::function<void()> cancel)
+        : QObject(parent), m_cancel(std::move(cancel))
+    {
+        setObjectName(QLatin1String(kSplitterDragKeys));
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from the shortcuts; its KeyPress follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 // The layout rules work on the outer size of the window, frame and caption included. Here the window
 // system draws the frame, so the outer size is our client area below the menu bar plus the allowance the
@@ -99,18 +140,35 @@
 void frmMain::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        // The release of the button may never reach the splitter of a minimised window.
+        if (isMinimized())
+            onSplitterUp();
         Form_Resize();
+    }
 }
 
 void frmMain::onSplitterDown(double yTwips)
 {
+    // A drag whose release never came ends here, so there is at most one watcher of the keys.
+    onSplitterUp();
     m_dragging = true;
     m_dragY0 = yTwips;
+    // Esc gives the panel back the height it has now. The watcher stays until the button is released, so
+    // a held or repeated Esc does not reach the control with the focus.
+    const double panelH = m_geometry.sngPanelH;
+    new SplitterDragKeys(this, [this, panelH] {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_geometry.sngPanelH = panelH;
+        resizey();
+    });
 }
 
 void frmMain::onSplitterMove(double yTwips)
 {
+    // No drag, or one cancelled with Esc while the button is still down.
     if (!m_dragging)
         return;
     readGeometry();
@@ -121,6 +179,7 @@
 void frmMain::onSplitterUp()
 {
     m_dragging = false;
+    delete findChild<QObject *>(QLatin1String(kSplitterDragKeys), Qt::FindDirectChildrenOnly);
 }
 
 void frmMain::ChangePanel()
@@ -131,6 +190,8 @@
         resizey();
     } else {
         mnuOtbor->setChecked(false);
+        // A drag under way ends with the panel: a hidden splitter may never see the button released.
+        onSplitterUp();
         lv2->setVisible(false);
         Form_Resize();
     }
@@ -139,6 +200,8 @@
 void frmMain::OnTopChange()
 {
     const bool wasVisible = isVisible();
+    // The window is hidden for a moment below, which may cost the splitter the release of the button.
+    onSplitterUp();
     if (mnuOnTop->isChecked()) {
         setWindowFlag(Qt::WindowStaysOnTopHint, false);
         mnuOnTop->setChecked(false);
